The change event tests say nothing about runs of messages: the recording listener drops the calls that mark a run's beginning and end, so a nested run reported twice would go unnoticed. Please cover a run with another nested inside it, including a listener that joins partway through. Views may gather screen work until the end of a run, so these signals must be dependable.

Recorder turns the calls it overrides into text lines in log, and the table test compares that log with an expected list. It does not override batchBegun or batchEnded, so both calls land in the empty defaults of IMirrorListener. A run opened with BeginMessageBatch and closed with EndMessageBatch therefore leaves no trace in log. If the mirror announced an inner pair as a run of its own, a Recorder would produce the same log as before.

That matters because the interface lets a listener gather what it shows on screen and show it once at the end of the run. Such a listener relies on two promises: only the outermost pair is reported when pairs nest, and a listener added inside a run hears only one of the two calls. A premature batchEnded would make it refresh in the middle of a run, and a second batchBegun could reset work it has already gathered.

I extend Recorder instead of writing a separate listener for the new test, because the order of the run calls relative to the change events is part of what has to be checked. A listener that only counted calls would miss a batchEnded that arrives before the last message. With both kinds of call in one log, a single comparison covers number and order. The other test that uses Recorder should keep its expected lists, since MessageSink applies one message and the bracketing is left to whoever calls BeginMessageBatch.

The new test sends three messages to object 10: a name change in the outer pair, a position change in the inner pair, and a hidden change after the inner pair has closed. With the present Recorder, the listener registered from the start would log "changed 10 Name", "changed 10 Position" and "changed 10 Hidden", and nothing about the run. With the two overrides, its log has those same three lines between one "batch begun" and one "batch ended". The message after the inner EndMessageBatch is important, because it makes an early batchEnded show up as a line in the wrong place. The second listener joins after the inner BeginMessageBatch, so its log starts at "changed 10 Position", continues with "changed 10 Hidden" and closes with "batch ended", without a "batch begun".

I also check InMessageBatch at three points: false before the run, still true after the inner EndMessageBatch, and false after the outer one. This separates a wrong depth count from a wrong notification when the test fails. Both listeners are removed at the end of the test, because the mirror requires a listener to be removed before it is destroyed. I leave out a listener that is removed during a run, as well as an EndMessageBatch without a matching begin; the interface does not say what the latter should do, so a test would only fix a guess.

@@ -101,6 +101,8 @@
     {
         log << QStringLiteral("profile removed %1 %2").arg(name).arg(index);
     }
+    void batchBegun() override { log << QStringLiteral("batch begun"); }
+    void batchEnded() override { log << QStringLiteral("batch ended"); }
 
     QStringList log;
 };
@@ -240,3 +242,32 @@
     // With every listener removed, only the raw callback is left.
     EXPECT_EQ(order, QStringList{s("raw")});
 }
+
+// A listener that gathers its work until the end of a run must hear of one run, even when pairs nest.
+TEST(ChangeEvents, NestedBatchesAreReportedAsOneRun)
+{
+    auto p = loadFixture();
+    Recorder early, late;
+    p->AddChangeListener(&early);
+    EXPECT_FALSE(p->InMessageBatch());
+
+    p->BeginMessageBatch();
+    p->MessageSink(msg(10, OM_CHANGENAME, {s("A")}));
+    p->BeginMessageBatch();
+    // late joins inside the run: it has missed the beginning and hears only the end.
+    p->AddChangeListener(&late);
+    p->MessageSink(msg(10, OM_CHANGEPOSITION, {3}));
+    p->EndMessageBatch();
+    // The inner pair is closed but the run goes on, so this message still comes before the end.
+    EXPECT_TRUE(p->InMessageBatch());
+    p->MessageSink(msg(10, OM_CHANGEHIDDEN, {true}));
+    p->EndMessageBatch();
+    EXPECT_FALSE(p->InMessageBatch());
+
+    EXPECT_EQ(early.log, (QStringList{s("batch begun"), s("changed 10 Name"), s("changed 10 Position"),
+                                      s("changed 10 Hidden"), s("batch ended")}));
+    EXPECT_EQ(late.log,
+              (QStringList{s("changed 10 Position"), s("changed 10 Hidden"), s("batch ended")}));
+    p->RemoveChangeListener(&early);
+    p->RemoveChangeListener(&late);
+}
